Changing a setting while the emulator is acquiring should be all or nothing. Today the new value is stored first and its frames are rendered afterwards, so delivery stalls meanwhile, and a failed render leaves a running acquisition with no matching frames. Until the write completes, the old setting should stay readable and its frames should keep coming; a failed render should leave both in place. A write needing no new frames should not wait for a render. A write racing with startAcquisition, or a new sensor size from initialise, must not leave the acquisition without frames, and a disconnect during rendering must not leave frames behind.

The settings live in features_ and the pictures in frames_, and a frame is only claimed when the key of frames_ equals features_.renderKey(). Rendering is slow and runs outside mutex_, so there is always a window in which the two can disagree. The present code accepts that window everywhere and relies on somebody closing it later. I want to work out where nobody does.

The first case is writeParameter. It stores the value under mutex_, releases the lock and calls refreshFrames(true). From that moment the key has moved on, so claimDueFrame returns nothing until the render finishes. A client that changes the exposure in a live view gets a gap as long as the render.

The worse half of that case is failure. FrameSet::render allocates several canvases, so on a large sensor it can plausibly throw std::bad_alloc. Take an acquisition of the star field at an exposure of 10000 µs and a write of 20000. At present features_ holds 20000, the exception leaves writeParameter, and frames_ still has the key for 10000. The caller is told that the write failed, yet a read returns 20000, and acquiring_ stays true while each claim finds a mismatch. Nothing renders again until a later write or start happens to do so.

The second case is a race in startAcquisition. It calls refreshFrames(false), which returns with mutex_ released, and then locks again to set acquiring_. Suppose the format is Mono16 and another thread writes Mono8 between those two steps. That write sees acquiring_ still false, so its refreshFrames(true) returns without rendering. The start then sets acquiring_ with Mono16 frames and Mono8 settings. Each side trusts the other to render, and neither does. The adapter is called from several threads at once, so this order of events is possible, even if the window is short.

The third case is a disconnect during a render. disconnect resets frames_ to free the memory, but refreshFrames only compares keys before it stores its result. The key does not depend on the connection, so the finished set is put into frames_ after the camera was closed and stays there. startAcquisition does throw afterwards, but the memory is still held.

The first two come from the same missing rule: while acquiring_ is true, frames_ should match features_. I would rather establish that rule at the points where state changes than add repairs afterwards. For a write this means preparing first and committing second: apply the value to a copy of features_, render for the key of the copy, then store the copy and the frames in one locked step. EmulatorFeatures is a small value class without locking of its own, so copying it is cheap.

The obvious alternative is to keep the present order and put the old settings back when the render throws. That is harder to get right, because another write or a reset may have changed features_ in the meantime, and restoring a saved copy would silently undo it. It would also leave the gap in delivery. With preparation first there is nothing to undo.

The commit must not overwrite concurrent changes either. So each pass of the write applies the parameter to a fresh copy of the current features_, not to the copy it started from. If a frame rate was written during the render, the next pass includes it, the key is the same and the commit goes through. If the key differs, for instance because of a new sensor size, the pass asks for another render. If the value no longer fits the settings of the moment, features_.write throws as it would for any bad write, and nothing has changed.

The first pass runs without render_mutex_. When nothing is acquiring, or when the present frames already match the resulting key, the write is finished there. At present even a frame rate write ends in refreshFrames, which takes render_mutex_ before it looks at anything and so waits for an unrelated render. Only a write that needs a render has to queue, and after queueing it plans again, because the render it waited for may have changed the settings.

The connection check stays at the front of writeParameter, once. A disconnect in the middle of the render clears acquiring_, so the next pass commits the value without needing frames, and the caller still gets the success it gets today. The rendered frames are only stored while connected_ is true. A reset in the middle behaves similarly: the write lands on the defaults, as if it had come just after the reset. The comment in reset should say so.

For startAcquisition the check and the assignment belong under one lock. It calls refreshFrames(false), locks, checks the connection, and compares the frames with the current key. On a mismatch it goes round again, otherwise it sets acquiring_ and the counters before releasing the lock. In the Mono8 example the first comparison fails, the second refreshFrames renders Mono8, and the acquisition begins with frames it can deliver. A write that arrives afterwards sees acquiring_ true and takes the preparing path. A steady stream of writes could keep the start looping, but refreshFrames already repeats its render in that situation.

refreshFrames gets the same shape: each pass first looks at the connection, then stores the finished set if it matches, and otherwise renders. A disconnect therefore ends it without storing anything. Before a repeat, the superseded set is released, so that a retry does not hold an extra one. With writes no longer using the acquiring-only mode, its remaining use is initialise. A new size there drops the frames at once, and if an acquisition were running it would have none. The contract places initialise before the first connect, so this is normally a quick return, but it keeps the rule complete. It is also the one place where claimDueFrame can still meet a mismatch during an acquisition, so that check has to stay.

There are visible consequences. While a write is rendering, reads and getBasicParams report the old setting, which agrees with the frames still being delivered. Frames received during that time count towards a counted acquisition, so a short one may finish on the old setting. Once the write has returned, newly claimed frames carry the new setting, as they do now. The lock order stays render_mutex_ before mutex_, and no render runs under mutex_.

For tests, a sequential case should pin down that a write during an acquisition is followed by a frame in the new format and size, and that a refused write leaves both the value and the delivery alone. The race needs two threads that repeatedly start and write the pixel format, with the expectation that a frame arrives after both have returned. A receiver that polls while a large sensor is being rendered should keep getting frames of the old kind until the write completes. The failed render is harder to provoke, because FrameSet::render is a static function, so that path will probably have to rest on review.

@@ -2,8 +2,10 @@
  * Emulates a camera behind the adapter interface: features_ holds the settings, a FrameSet holds
  * frames rendered for the current render key, and pacer_ releases them at the frame rate. mutex_
  * guards the adapter state, while render_mutex_ lets one render run at a time outside mutex_, so
- * reads and receives go on while rendering. Parameter reads and writes need a prior connect;
- * startAcquisition renders frames before setting acquiring_, and receiveFrame claims a due frame
+ * reads and receives go on while rendering. Parameter reads and writes need a prior connect. A
+ * write during an acquisition renders first and then puts its setting and the frames into effect
+ * in one locked step, so a failed render changes nothing. startAcquisition sets acquiring_ in the
+ * same locked step that finds frames_ matching the settings, and receiveFrame claims a due frame
  * under mutex_ and copies it outside. Faults from the properties can refuse the connection, delay
  * reads or fail frame transfer.
  */
@@ -30,6 +32,18 @@
 // caller polling in a loop does not spin.
 constexpr auto kIdlePause = std::chrono::milliseconds(1);
 
+// One render to be done outside the adapter's lock: what to render, and the sensor
+// temperature to render it at. Both are taken under the same lock.
+struct RenderJob {
+  RenderKey key;
+  double temperature_c = 0.0;
+};
+
+// True if `frames` exists and was rendered for `key`.
+bool framesMatch(const std::shared_ptr<const FrameSet>& frames, const RenderKey& key) {
+  return frames && frames->key() == key;
+}
+
 // Wall-clock nanoseconds since the epoch, taken as each frame's timestamp.
 std::uint64_t systemTimeNs() {
   return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -46,17 +60,22 @@
 void EmulatorAdapter::initialise(const common::ReceiveCfg& config) {
   // Parsed before locking, so a parse error leaves the adapter unchanged.
   const EmulatorProperties properties = parseProperties(config.properties);
-  std::lock_guard<std::mutex> lock(mutex_);
-  // A size of zero or less keeps that dimension: width 2048 with height 0 gives 2048 x the current
-  // height. The frames are dropped because they were rendered for the old size.
-  if (properties.sensor_width > 0 || properties.sensor_height > 0) {
-    features_.setSensorSize(properties.sensor_width > 0 ? properties.sensor_width : features_.sensorWidth(),
-                            properties.sensor_height > 0 ? properties.sensor_height : features_.sensorHeight());
-    frames_.reset();
-  }
-  faults_ = properties.faults;
-  ambient_temperature_ = properties.ambient_temperature;
-  LOG_INFO("Emulator: sensor {}x{}", features_.sensorWidth(), features_.sensorHeight());
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // A size of zero or less keeps that dimension: width 2048 with height 0 gives 2048 x the current
+    // height. The frames are dropped because they were rendered for the old size.
+    if (properties.sensor_width > 0 || properties.sensor_height > 0) {
+      features_.setSensorSize(properties.sensor_width > 0 ? properties.sensor_width : features_.sensorWidth(),
+                              properties.sensor_height > 0 ? properties.sensor_height : features_.sensorHeight());
+      frames_.reset();
+    }
+    faults_ = properties.faults;
+    ambient_temperature_ = properties.ambient_temperature;
+    LOG_INFO("Emulator: sensor {}x{}", features_.sensorWidth(), features_.sensorHeight());
+  }
+  // A new size takes the frames away from a running acquisition, so it gets new ones here. When
+  // nothing is acquiring, as before the first connect, this renders nothing.
+  refreshFrames(true);
 }
 
 std::map<std::string, common::Parameter> EmulatorAdapter::connect() {
@@ -75,14 +94,17 @@
   std::lock_guard<std::mutex> lock(mutex_);
   connected_ = false;
   acquiring_ = false;
-  frames_.reset();  // frees the precomputed frames; the next start renders them again
+  // Frees the precomputed frames; the next start renders them again. A render still under way does
+  // not bring them back, because its result is only stored while connected.
+  frames_.reset();
 }
 
 void EmulatorAdapter::reset() {
   std::lock_guard<std::mutex> lock(mutex_);
   acquiring_ = false;
   // Leaves the connection and the rendered frames alone; frames of the changed settings are
-  // rendered on the next start, and no frame is claimed until their key matches.
+  // rendered on the next start, and no frame is claimed until their key matches. A write that is
+  // still rendering is applied to the defaults afterwards, as if it had come after the reset.
   features_.resetToDefaults();
 }
 
@@ -155,13 +177,40 @@
 
 void EmulatorAdapter::writeParameter(const common::Parameter& parameter) {
   {
+    // Checked once: a disconnect that comes in later does not refuse the write.
     std::lock_guard<std::mutex> lock(mutex_);
     requireConnected();
-    // The write happens under mutex_, but rendering runs outside it inside refreshFrames.
-    features_.write(parameter);
-  }
-  // A running acquisition gets frames of the new kind before the write returns.
-  refreshFrames(true);
+  }
+
+  std::shared_ptr<const FrameSet> rendered;
+  // Applies the write to a copy of the settings of this moment, so that a refused write changes
+  // nothing and changes made by other calls during a render are kept. Puts the copy into effect
+  // if no acquisition needs frames for it or if such frames are at hand; otherwise leaves
+  // everything as it is and returns the render that is missing.
+  const auto commitOrPlan = [&]() -> std::optional<RenderJob> {
+    std::lock_guard<std::mutex> lock(mutex_);
+    EmulatorFeatures changed = features_;
+    changed.write(parameter);
+    const RenderKey key = changed.renderKey();
+    const bool use_rendered = framesMatch(rendered, key);
+    if (acquiring_ && !use_rendered && !framesMatch(frames_, key)) return RenderJob{key, temperature()};
+    // Settings and frames change under one lock, so no claim sees one without the other.
+    features_ = changed;
+    if (use_rendered && connected_) frames_ = rendered;
+    return std::nullopt;
+  };
+
+  // A write that needs no new frames ends here, without waiting for a render of another call.
+  if (!commitOrPlan()) return;
+
+  // The settings may have changed while waiting for render_mutex_, so the plan is made again.
+  // Until the commit, a running acquisition goes on with the old setting and its frames; if the
+  // render throws, it simply keeps them.
+  std::lock_guard<std::mutex> render_lock(render_mutex_);
+  while (const std::optional<RenderJob> job = commitOrPlan()) {
+    rendered.reset();  // frees a superseded set before the next one is made
+    rendered = FrameSet::render(job->key, job->temperature_c);
+  }
 }
 
 // ---------------------------------------------------------------- acquisition
@@ -180,15 +229,21 @@
     std::lock_guard<std::mutex> lock(mutex_);
     requireConnected();
   }
-  // Rendering runs outside mutex_, which is why the connection is checked once more afterwards.
-  refreshFrames(false);
-  std::lock_guard<std::mutex> lock(mutex_);
-  requireConnected();  // a disconnect may have come in while rendering
-  acquiring_ = true;
-  frames_requested_ = count.value_or(0);
-  frames_in_acquisition_ = 0;
-  // Restarts the pacer so the first frame is timed from the start.
-  pacer_.start(Clock::now());
+  for (;;) {
+    // Rendering runs outside mutex_, which is why connection and settings are checked afterwards.
+    refreshFrames(false);
+    std::lock_guard<std::mutex> lock(mutex_);
+    requireConnected();  // a disconnect may have come in while rendering
+    // A write that came in since the render saw no acquisition and left the rendering to this
+    // start. Setting acquiring_ now would start an acquisition that never gets a frame.
+    if (!framesMatch(frames_, features_.renderKey())) continue;
+    acquiring_ = true;
+    frames_requested_ = count.value_or(0);
+    frames_in_acquisition_ = 0;
+    // Restarts the pacer so the first frame is timed from the start.
+    pacer_.start(Clock::now());
+    return;
+  }
 }
 
 void EmulatorAdapter::stopAcquisition() {
@@ -197,27 +252,27 @@
 }
 
 void EmulatorAdapter::refreshFrames(bool only_while_acquiring) {
-  // Only one render runs at a time. Each pass takes the current render key under mutex_ and
-  // returns when the frames already match it, or when only_while_acquiring is set and nothing is
-  // acquiring.
+  // Only one render runs at a time. Each pass takes the current render key under mutex_, stores
+  // the set of the pass before if it was rendered for that key, and returns once the frames match.
+  // It also returns, storing nothing, when the camera is disconnected, or when only_while_acquiring
+  // is set and nothing is acquiring.
   std::lock_guard<std::mutex> render_lock(render_mutex_);
+  std::shared_ptr<const FrameSet> rendered;
   for (;;) {
-    RenderKey key;
-    double temperature_c = 0.0;
+    RenderJob job;
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      if (only_while_acquiring && !acquiring_) return;
-      key = features_.renderKey();
-      if (frames_ && frames_->key() == key) return;
-      temperature_c = temperature();
+      // Checked after a render too, so that frames freed by a disconnect stay freed.
+      if (!connected_ || (only_while_acquiring && !acquiring_)) return;
+      job.key = features_.renderKey();
+      if (framesMatch(rendered, job.key)) frames_ = rendered;
+      if (framesMatch(frames_, job.key)) return;
+      job.temperature_c = temperature();
     }
-    std::shared_ptr<const FrameSet> rendered = FrameSet::render(key, temperature_c);
-    std::lock_guard<std::mutex> lock(mutex_);
-    // The features may have changed again meanwhile; then render once more.
-    if (features_.renderKey() == key) {
-      frames_ = std::move(rendered);
-      return;
-    }
+    // Either nothing is rendered yet, or the features have changed again meanwhile; a superseded
+    // set is freed before the next one is made.
+    rendered.reset();
+    rendered = FrameSet::render(job.key, job.temperature_c);
   }
 }
 
@@ -232,8 +287,9 @@
     throw std::runtime_error(fmt::format("Emulator: frame transfer failed after {} frames (fault injected by "
                                          "fail_receive_after)",
                                          frames_in_acquisition_));
-  // Frames of the current settings are still being rendered.
-  if (!frames_ || frames_->key() != features_.renderKey()) return std::nullopt;
+  // Starts and writes keep the frames matching the settings during an acquisition. Only a new
+  // sensor size from initialise leaves a gap, until its frames are rendered.
+  if (!framesMatch(frames_, features_.renderKey())) return std::nullopt;
 
   const Clock::time_point now = Clock::now();
   // Time left until the next frame is due at the current rate; zero or less means one is due now.
